AnalyticsProvider promises that its counting calls can come from any thread, but no test makes them off the main thread, so lost counts would go unnoticed. Add coverage showing that invitations and onboarding mail summons tracked concurrently from several threads are all counted.

AnalyticsProvider is documented as a main-thread class whose counting calls may also come from any other thread, and its counters are declared as guarded by a mutex. The tests never exercise that promise. If an increment moved outside the lock, a run that tracks from one thread would still see the right totals, while the application could drop counts whenever two threads track at once.

I want a test in the existing fixture, placed just before the hand-over test, in which several workers share the one provider. A separate provider per worker would prove nothing, because no counter would be contended. I use trackInvitedContact, which adds 1 to one counter, and trackSummonsByMail with onboarding set, which adds its count to the mail total and to the onboarding mail counter. Together they cover a single increment and a call that updates two counters. I leave hand-overs out of the race: they answer through the main queue, and a failure would then be harder to attribute to the counting itself.

With four workers doing 1000 rounds each, AnalyticsCounterContactsInvited must be 4000. Each round also summons 2 by mail, so AnalyticsCounterTotalSummonsEmail and AnalyticsCounterEmailContactsSummonedOnboarding must both be 8000. If two workers read the same invitation count and both write back that value plus one, the total ends at 3999 or less and the comparison fails. Today nothing checks for such a loss. A lost update depends on timing, so the test cannot guarantee to catch a missing lock on every run, but 1000 rounds per worker give it many chances, and a thread sanitizer would have a real race to report.

The workers must be joined before statisticsArray is read, otherwise the expected totals would not be final. Comparing the whole array also pins every other counter at 0. The test uses std::thread directly, so the file should include the thread header itself and not rely on another header for it.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "Foundation/dispatch_queue.h"
@@ -197,6 +198,26 @@
     }
 }
 
+TEST_F(AnalyticsProviderTest, counting_from_several_threads_at_once_loses_nothing)
+{
+    // Four workers share one provider, so they contend for the same counters.
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t) {
+        workers.emplace_back([this] {
+            for (int i = 0; i < 1000; ++i) {
+                provider->trackInvitedContact();
+                provider->trackSummonsByMail(2, true);
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    std::array<quint64, AnalyticsCounterCount> expected{};
+    expected[AnalyticsCounterContactsInvited] = 4000;
+    expected[AnalyticsCounterTotalSummonsEmail] = 8000;
+    expected[AnalyticsCounterEmailContactsSummonedOnboarding] = 8000;
+    EXPECT_EQ(provider->statisticsArray(), expected);
+}
+
 TEST_F(AnalyticsProviderTest, a_hand_over_sends_all_seventeen_with_the_fetched_values_and_zeroes_them)
 {
     // The user type and the contact counts come from the services at hand-over time, not from
